When TMPDIR holds a relative path, the provider's temporary directory path is relative too, so it stops naming the same directory once the process changes its working directory. The path should stay valid after such a change. Absolute TMPDIR values must give the same result as today.

systemTemporaryDirectory() returns the text of TMPDIR exactly as the environment holds it, provided that it is non-empty and FileSystem::isDirectory accepts it. That check resolves a relative path against the current directory at that moment, but the returned string does not record which directory that was. The result is worked out once, at construction, and getInstance() hands out one process-wide instance. A relative value therefore outlives the working directory that gave it meaning.

For example, suppose TMPDIR is "scratch", the working directory is "/srv/build" and the uid is 1000. The system directory is "scratch" today, and joining "tessaron-1000" to it gives "scratch/tessaron-1000". After a chdir to "/", that path points at "/scratch/tessaron-1000", which probably does not exist. With the change, the system directory becomes "/srv/build/scratch" and the joined path starts from there, so a later chdir has no effect on it. With TMPDIR set to "/var/tmp", the function returns "/var/tmp" both before and after.

I resolve the path with FileSystem::getAbsolutePath, because it is documented to answer an absolute path unchanged and to join a relative one to the current directory. Ignoring a relative TMPDIR and using /tmp would also give a stable path, but it would discard a directory that the user chose and that works at start-up. Canonicalising with realpath would rewrite absolute values that go through symbolic links, and callers would notice that. Resolving inside systemTemporaryDirectory() also means that whatever is built on the system directory starts from an absolute path.

getAbsolutePath answers an empty string when a relative path does not exist, which can happen if the directory disappears just after the isDirectory check. Returning that empty string would make the join start at the root, so this case falls through to /tmp, like a TMPDIR that names no directory. A test should construct a provider directly with a relative TMPDIR, check that the path starts with "/", change the working directory and check that the path still names a directory. A second case should pin that an absolute TMPDIR is kept as written.

@@ -1,9 +1,10 @@
 /*
  * Works out, once at construction, the private temporary directory the provider answers. The
- * system directory comes from TMPDIR or /tmp and "tessaron-<uid>" is joined to it. The constructor
- * first tries mkdir, then accepts an existing entry only if lstat shows an own directory, and
- * otherwise falls back to mkdtemp on that path as prefix. It logs each refusal or failure and
- * keeps the result as a string whose characters it hands out.
+ * system directory comes from TMPDIR, resolved to an absolute path when it is relative, or from
+ * /tmp, and "tessaron-<uid>" is joined to it. The constructor first tries mkdir, then accepts an
+ * existing entry only if lstat shows an own directory, and otherwise falls back to mkdtemp on that
+ * path as prefix. It logs each refusal or failure and keeps the result as a string whose
+ * characters it hands out.
  */
 #include "tessaron/core/PosixPlatformInfoProvider.h"
 
@@ -25,7 +26,14 @@
     const char* fromEnvironment = std::getenv("TMPDIR");
     // An unset or empty TMPDIR, or one that names no directory, falls back to /tmp.
     if (fromEnvironment != nullptr && *fromEnvironment != '\0' && FileSystem::isDirectory(fromEnvironment)) {
-        return fromEnvironment;
+        // A relative TMPDIR is resolved against the current directory once, here, so that the
+        // answer still names the same directory after the process changes its working directory.
+        // An absolute one comes back unchanged.
+        const std::string absolutePath = FileSystem::getAbsolutePath(fromEnvironment);
+        // Empty when a relative directory vanished after the check above; /tmp serves then too.
+        if (!absolutePath.empty()) {
+            return absolutePath;
+        }
     }
     return "/tmp";
 }
